The table for ChooseProgramFolders covers an environment in which both XDG variables are absolute, and one in which both are relative. It does not pin what an installed copy does when only one of them is usable, because the other is unset or relative. Code that ties the two together would therefore pass, although settings and user data should fall back to HOME separately. Please cover these mixed environments, a data home that leads to the program's own share folder, and a portable copy started with no environment variables. The program's behaviour must stay as it is.

The rule in program_folders.h gives an installed copy two independent defaults. Settings go to XDG_CONFIG_HOME or ~/.config, and user data goes to XDG_DATA_HOME or ~/.local/share. A relative value is ignored. The test treats the two variables as a pair: one map has "/cfg" and "/data/", both absolute, and relativeXdg has "cfg" and "./data", both relative. No map sets one variable usefully while the other is unset or unusable.

That leaves a real hole. Suppose ChooseProgramFolders dropped both XDG values as soon as either was relative. The pair "/cfg" and "/data/" would still give "/cfg/synopter/" and "/data/synopter/", and the pair "cfg" and "./data" would still give the HOME folders. Both existing cases would pass, yet a user who sets an absolute config home and a relative data home would find the settings in the wrong place. Mixing up the two fallbacks in some other way could go unnoticed for the same reason.

I want four mixed environments: config home alone, data home alone, absolute config with relative data, and relative config with absolute data. Take XDG_CONFIG_HOME "/cfg" with XDG_DATA_HOME "./data" and an executable in "/usr/bin/". The present table says nothing about this input. The new case expects settings in "/cfg/synopter/", user data in "/home/ann/.local/share/synopter/" and program files in "/usr/share/synopter/". For the mirrored input, "cfg" with "/data", settings must be the HOME default and user data "/data/synopter/". Checking both directions matters, because a fault in one fallback need not show in the other.

The environment should not interact with where the program files come from, so two of the partial environments also run with other folder layouts. A read-only copy in "/media/cd/" with only the data home set keeps its files in "/media/cd/" but puts user data in "/data/synopter/". A read-only "/usr/bin/" without any program files, with only the config home set, keeps its files in "/usr/bin/" and its settings in "/cfg/synopter/". Both results follow from the last branch of the documented rule, which leaves the program files in the executable's folder and calls the copy portable only when that folder is writable.

Another edge case is a data home of "/usr/share" with the program installed in "/usr/bin/". The user folder and the program's folder are then both "/usr/share/synopter/", while settings stay under HOME and the copy still counts as installed. This is worth pinning because every result is also checked through EditionFolders, and here an absolute data home makes the two edition folders coincide. The catalogue should probably list that folder once, since a repeated entry would show the same editions twice.

On the portable side, "portable copy ignores XDG" shows that set variables do not matter, but the opposite extreme is worth a case too: no variables at all, not even HOME. The header passes the variables only as far as they are set, and a writable folder holding program files is portable regardless of them. So "/media/stick/synopter/" with an empty map must give PortableFolders of that same folder. This also guards against a lookup of HOME that fails before the portable decision is made.

I prefer more rows in the existing table to a separate test, because each row has the same fields and goes through the same checks. For the expected values I take homeUser.settings and homeUser.user where a default applies, so that a row shows at a glance which half falls back, and I write the XDG results out in full. I leave out an installed copy with no HOME, because the header does not say where its folders should go, and a test should not invent that answer.

Nothing in the program has to change, since all these expectations follow from the rule it already documents. The opening comment of the test does need rewording. It says that settings and user data go under HOME or under absolute XDG folders, which reads as one joint choice. It should say that each variable is judged separately, and that a portable copy needs no environment.

@@ -2,9 +2,11 @@
  * Checks ChooseProgramFolders against a table of executable folders, environments and simulated
  * disk answers. Two callbacks answer from the case's sets: which folders hold program files and
  * which are writable. The cases expect a writable executable folder, with or without program
- * files, to run portable. Otherwise settings and user data go under HOME, or under absolute XDG
- * folders, and program files come from the executable folder or, for a bin folder, from a sibling
- * share/synopter. Each result is also checked through EditionFolders.
+ * files, to run portable, even with an empty environment. Otherwise settings go under
+ * XDG_CONFIG_HOME and user data under XDG_DATA_HOME. Each of the two falls back on its own to a
+ * folder under HOME when its variable is unset or relative. Program files come from the executable
+ * folder or, for a bin folder, from a sibling share/synopter. Each result is also checked through
+ * EditionFolders.
  */
 #include "common/program_folders.h"
 
@@ -25,6 +27,16 @@
     // Relative XDG values are ignored, and the HOME-based folders apply instead.
     const std::map<std::string, std::string> relativeXdg{
         {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}};
+    // Only one XDG value is usable, the other is unset or relative. The usable one still counts, and
+    // just the other folder falls back to HOME.
+    const std::map<std::string, std::string> configOnly{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}};
+    const std::map<std::string, std::string> dataOnly{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}};
+    const std::map<std::string, std::string> relativeData{
+        {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "./data"}};
+    const std::map<std::string, std::string> relativeConfig{
+        {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}};
+    // The user's data folder is the very folder that holds the installed program files.
+    const std::map<std::string, std::string> sharedData{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/usr/share"}};
     struct Case {
         const char* what;
         std::string exeDir;
@@ -47,6 +59,8 @@
          PortableFolders("/src/build/bin/")},
         {"portable copy ignores XDG", "/media/stick/synopter/", {"/media/stick/synopter/"},
          {"/media/stick/synopter/"}, xdg, PortableFolders("/media/stick/synopter/")},
+        {"portable copy without any environment", "/media/stick/synopter/", {"/media/stick/synopter/"},
+         {"/media/stick/synopter/"}, {}, PortableFolders("/media/stick/synopter/")},
         {"portable copy in a bin folder", "/opt/x/bin/", {"/opt/x/bin/", "/opt/x/share/synopter/"}, {"/opt/x/bin/"},
          homeOnly, PortableFolders("/opt/x/bin/")},
         {"read-only portable copy", "/media/cd/", {"/media/cd/"}, {}, homeOnly, installedAt(homeUser, "/media/cd/")},
@@ -58,6 +72,20 @@
          {"/usr/share/synopter/", "/cfg/synopter/", "/data/synopter/", true}},
         {"relative XDG folders ignored", "/usr/bin/", {"/usr/share/synopter/"}, {}, relativeXdg,
          installedAt(homeUser, "/usr/share/synopter/")},
+        {"only the config home set", "/usr/bin/", {"/usr/share/synopter/"}, {}, configOnly,
+         {"/usr/share/synopter/", "/cfg/synopter/", homeUser.user, true}},
+        {"only the data home set", "/usr/bin/", {"/usr/share/synopter/"}, {}, dataOnly,
+         {"/usr/share/synopter/", homeUser.settings, "/data/synopter/", true}},
+        {"absolute config home, relative data home", "/usr/bin/", {"/usr/share/synopter/"}, {}, relativeData,
+         {"/usr/share/synopter/", "/cfg/synopter/", homeUser.user, true}},
+        {"relative config home, absolute data home", "/usr/bin/", {"/usr/share/synopter/"}, {}, relativeConfig,
+         {"/usr/share/synopter/", homeUser.settings, "/data/synopter/", true}},
+        {"read-only portable copy, only the data home set", "/media/cd/", {"/media/cd/"}, {}, dataOnly,
+         {"/media/cd/", homeUser.settings, "/data/synopter/", true}},
+        {"no program files, read-only, only the config home set", "/usr/bin/", {}, {}, configOnly,
+         {"/usr/bin/", "/cfg/synopter/", homeUser.user, true}},
+        {"data home leads to the program files", "/usr/bin/", {"/usr/share/synopter/"}, {}, sharedData,
+         {"/usr/share/synopter/", homeUser.settings, "/usr/share/synopter/", true}},
         {"no program files, writable", "/tmp/x/bin/", {}, {"/tmp/x/bin/"}, homeOnly, PortableFolders("/tmp/x/bin/")},
         {"no program files, read-only", "/usr/bin/", {}, {}, homeOnly, installedAt(homeUser, "/usr/bin/")},
         {"not a bin folder, no share look-up", "/usr/lib/", {"/usr/share/synopter/"}, {}, homeOnly,
